When an upload falls back to an earlier checkpoint, the reported progress stays at the command that failed until the GCU accepts the next one. Report the lower position as soon as the upload resumes there, so users can see that part is being repeated. A re-send that does not move back should report nothing extra.

In `advance`, each new command goes out through `sendCommand` and is then reported as `currentIndex + 2` of `count + 3`. `resumeFromCheckpoint` sets `currentIndex` to `checkpointIndex` and sends that command, but it does not tell `feedback`. The user therefore keeps seeing the position of the command that failed, and the number only drops at the next success, when `advance` reports again. At that moment nothing has gone wrong, so the drop looks odd.

Take a file of 10 commands with the restart point at index 4 and `commands[7]` in flight. The last report is 9 of 13. If that command is refused, the present lines send `commands[4]` silently, and the next report is 7 of 13, once `commands[4]` is accepted. With the change, 6 of 13 is reported right after `commands[4]` is sent, and 7 of 13 follows as before. If `commands[4]` is itself refused, `currentIndex` already equals `checkpointIndex`, so no further report is made.

Reporting inside `sendCommand` would be shorter, but it would repeat the same number on each re-send of a checkpoint command, which is noise for a GCU that keeps refusing. I therefore compare `checkpointIndex` with `currentIndex` before the index is overwritten, and report only when it moves back. The arithmetic goes into one small helper that both functions use, so the two reports cannot drift apart. The order stays the same as in `advance`: the command is sent first and the report follows.

The handshake steps return before this point, so repeating them still reports nothing, and neither does the branch that finds nothing left to send. `IProcedureFeedback` expects its calls on the thread that delivers the answers. The fall-back is probably always run there, since the header says that the watchdog hands it to the owner's thread. A test should refuse a command beyond a checkpoint and expect one lower report, then refuse the checkpoint command and expect no additional one. The same drop should be checked after a time-out.

@@ -21,6 +21,13 @@
         return 0;
     const int doublings = std::min(refusalsInARow - refusalsBeforeBackOff, 5);
     return std::min(longestBackOffMs, firstBackOffMs << doublings);
+}
+
+// Progress while commands[index] is in flight: the introduction, the key step
+// and the commands before it are done, and the reset is still to come.
+void reportCommandInFlight(IProcedureFeedback& feedback, int index, int count)
+{
+    feedback.updateProgress(index + 2, count + 3);
 }
 
 } // namespace
@@ -249,7 +256,7 @@
         if (announce)
             steps->logAdvance(false);
         sendCommand();
-        feedback.updateProgress(currentIndex + 2, count + 3);
+        reportCommandInFlight(feedback, currentIndex, count);
         return;
     }
     if (announce)
@@ -277,9 +284,14 @@
     default:
         return false;
     }
+    // Commands already reported as done are about to be repeated: the progress
+    // goes back with the index. Re-sending the same command reports nothing.
+    const bool movesBack = checkpointIndex < currentIndex;
     currentIndex = checkpointIndex;
     if (currentIndex < commandCount()) {
         sendCommand();
+        if (movesBack)
+            reportCommandInFlight(feedback, currentIndex, commandCount());
         return true;
     }
     finished = true;
